The opening comment of the export tests promises that the twins behave as their plain functions, but only `SDKCMCreatLUT_` is compared with its plain form on arguments that the function accepts. The other twins are only looked up by name and called with null pointers, so a twin that mixes up its arguments or forwards to the wrong function could pass. Please have the tests call every export under both names with valid profiles, worlds and buffers, and require the same results and the same output. An export added later without such a comparison should fail the tests.

The comment at the top of these tests lists "the twins behaving as their plain functions" among the things they check. The only test that does so for accepted arguments is `CreatLutTwinReadsOnlyTheLowSixteenBits`, which concerns a single export and one property of it, the width of its arguments. For the other thirteen names the twin has to exist, has to resolve through the loader, and has to refuse null pointers. None of that says what the twin does when a host uses it normally.

The refusals are a weak substitute, because many wrong twins refuse null correctly. Suppose `SDKCMGetNumsOfOutPixComp_` forwarded to the function that counts inputs. Given a null world, both counts are 0, so the null-pointer loop sees the result it expects and passes. With a world that has three inputs and four outputs, the same twin returns 3 where the header promises 4. The mistake only shows when the call succeeds.

A second example is `SDKCMCreateColorWorldEx_` passing its two tone-curve sets in the wrong order. A call with a null profile returns null whatever the order of the curves, so the present loop cannot tell. If the in and out sets differ and the resulting world matches a picture, the swapped twin should produce different pixels from the plain function, and a byte comparison reports it.

I therefore want a second table beside the null-pointer one, with at least one row for each export. A row calls the export by the name it is given, checks that the call succeeded, and returns everything a caller would get from it as bytes. The loop runs the row under the plain name, runs it again under the twin, and compares the two byte strings. The success check inside the row matters, because two calls that fail in the same way would otherwise count as agreement.

I considered extending the null-pointer rows with valid cases, but that loop also requires the shared buffer and the count to stay untouched after every call, which is the opposite of what a successful call does. Comparing function addresses from `dlsym` is no use either. Two names can have separate thin wrappers and still be correct, and on a platform with two calling conventions they have to be separate.

Both tables need the library loaded and a typed lookup by name, and `NullArguments` already provides that through `fn()` and `lib_`. I move this into a base fixture, `LoadedLibrary`, and leave `NullArguments` as an empty class derived from it, so its rows keep their signature. The 0x5A fill pattern also moves out of the null-pointer test, since both tests want output buffers to start from a recognisable value. A small `twinOf` helper replaces the two spots that append the underscore by hand.

Profiles and worlds for the new test all come from the loaded library, never from the functions the test program calls directly. The header describes a world handle as opaque and never an address, so it probably indexes something held inside the library. If the test program were linked against its own copy of the code, a world made there would mean nothing to the loaded one. Opening everything through `fn()` makes the question irrelevant.

The choice of profiles decides how much the rows can detect. sRGB is the source throughout. The RGB printer profile gives a world with three inputs and three outputs, which `SDKCMConvertColorWorldToIPB` needs before it can return 29484. The FOGRA profile gives a world with three inputs and four outputs, so the two counting exports have different right answers, 3 and 4, and exchanging them cannot go unnoticed.

Arguments should differ from one another for the same reason. The in and out tone curves use different exponents. The plain creation row uses intent 1 with the FOGRA profile, whose tables cover intents 0 to 2, and the `SDKCMCreateColorWorldEx` row uses intent 1 with both defined flags set, which the header allows. The partial read takes 12 bytes from offset 8 of `rXYZ`, so a twin that ignored the offset would return the type signature instead of the coordinates.

Handles themselves cannot be compared, because two creations may rightly return different values. The creation rows instead let each new world match the same fixed picture through the plain `SDKCMMatchPixelMap` and compare the pixels. The header says that flags 0 give the same bytes as the plain creation in every use, and precise creation keeps no state between calls, so creating a world twice from the same inputs should give equal output. The open row likewise reads the header through the freshly opened handle and returns those bytes.

Closing and disposing have no output to compare, so their rows look at the effect. The close row counts descriptors before opening, closes under the name being tested, and expects the count to be back where it started. The dispose row checks that the world reports three inputs beforehand and 0 afterwards, which is what the header promises for a handle that is no longer a world.

The three match rows use source and destination rows of different lengths, and the whole destination is compared, padding included. A twin that passed the maps in the wrong order, or wrote past the pixels of a row, would leave different bytes from the plain call. The header row needs care too, because I do not know the creator of the installed sRGB profile. It compares the returned value with the creator field at offset 80 of the converted header rather than with a fixed number.

Cleanup has to cope with a setup that stops halfway, for instance when a profile is missing. A profile member is only assigned after its open succeeds, because the header says a refused handle must not be used. The teardown then closes only the handles that are set and disposes only of existing worlds, before the base fixture unloads the library. The order is important, since none of those calls can be made after `dlclose`.

Finally, the new loop records every name it calls and compares the set with `expectedNames()`, as the null-pointer test already does. A fifteenth export would then fail until it has a comparison row as well as a null-pointer row, and the comment above `kPlainNames` has to say so. The `SDKCMCreatLUT_` test stays as it is, because garbage in the high halves is a separate property; it only gains a remark about where ordinary arguments are compared.

@@ -1,5 +1,5 @@
-// The shared library's export list, the twins behaving as their plain
-// functions, null pointers refused by every export, and a library that runs
+// The shared library's export list, every twin giving the results of its plain
+// function, null pointers refused by every export, and a library that runs
 // none of its own code when it is loaded or unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
 // Checks the built library from outside, by parsing what nm and readelf print, and from inside, by
 // loading it with dlopen and calling its exports by name. This array is the one list of plain
 // names. expectedNames() adds the twins, and its result is compared with the dynamic symbol table,
-// looked up through the loader and used to prove that the null-pointer rows leave no export out. A
-// name added here therefore needs an export, a twin and at least one row in the null-pointer
-// table.
+// looked up through the loader and used to prove that neither the null-pointer rows nor the rows
+// comparing the twins leave an export out. A name added here therefore needs an export, a twin and
+// at least one row in each of the two tables.
 const char *const kPlainNames[] = {"SDKCMOpenProfile",
                                    "SDKCMCloseProfile",
                                    "SDKCMCreatLUT",
@@ -40,13 +40,16 @@
                                    "SDKCMGetTagTableInfo",
                                    "SDKCMCreateColorWorldEx"};
 
+// The name under which a plain function is exported a second time.
+std::string twinOf(const std::string &plainName) { return plainName + "_"; }
+
 // Each plain name yields itself and the same name with an underscore appended, so the 14 entries
 // give 28 names. A set makes the comparisons independent of the order in which nm prints.
 std::set<std::string> expectedNames() {
   std::set<std::string> names;
   for (const char *n : kPlainNames) {
     names.insert(n);
-    names.insert(std::string(n) + "_");
+    names.insert(twinOf(n));
   }
   return names;
 }
@@ -92,6 +95,8 @@
   dlclose(lib);
 }
 
+// Only the width of the twin's arguments is at issue here; the TwinResults test below compares
+// this twin and all the others on ordinary arguments.
 TEST(Exports, CreatLutTwinReadsOnlyTheLowSixteenBits) {
   // Both tables start zeroed, so comparing all 1280 bytes also covers those a call leaves alone.
   // The twin's arguments carry the plain call's values in their low halves: 0x0064 is 100, 0x00DC
@@ -248,9 +253,9 @@
       EXPECT_EQ(l.find(std::string(" ") + thrower), std::string::npos) << l;
 }
 
-// Every export, both names, through the loader, given null where it takes a
-// pointer: the failure result, and nothing written to the other arguments.
-class NullArguments : public testing::Test {
+// The built library, loaded for the length of one test, and its exports looked
+// up by name.
+class LoadedLibrary : public testing::Test {
  public:
   // F must match the export's real signature: the cast from dlsym's void pointer hides any
   // mismatch from the compiler.
@@ -273,6 +278,14 @@
   }
   void *lib_ = nullptr;
 };
+
+// Every export, both names, through the loader, given null where it takes a
+// pointer: the failure result, and nothing written to the other arguments.
+class NullArguments : public LoadedLibrary {};
+
+// What output buffers hold before a call. A nonzero pattern, so that an export clearing its output
+// on failure is caught as well as one filling it.
+constexpr uint8_t kUntouched = 0x5A;
 
 using OpenFn = int32_t (*)(const char *, ProfileHandle *);
 using CloseFn = int32_t (*)(ProfileHandle *);
@@ -299,9 +312,6 @@
   const std::string srgbPath = SystemProfile("sRGB.icc");
   ScopedProfile srgb(srgbPath);
   ASSERT_TRUE(srgb.ok());
-  // A nonzero pattern, so that an export clearing its output on failure is caught as well as one
-  // filling it.
-  constexpr uint8_t kUntouched = 0x5A;
   std::vector<uint8_t> buffer(SDKCM_IPB_BYTES, kUntouched);
   const std::vector<uint8_t> pristine = buffer;
   uint32_t word = 0x5A5A5A5A;
@@ -462,7 +472,7 @@
   const int descriptors = OpenDescriptorCount();
   for (const Row &r : rows) {
     for (const std::string &name :
-         {std::string(r.name), r.name + std::string("_")}) {
+         {std::string(r.name), twinOf(r.name)}) {
       EXPECT_EQ(r.call(*this, name), r.failure) << name;
       // The buffer and the count are never restored between calls, so after a stray write all
       // later rows fail too; the first failure names the culprit.
@@ -484,4 +494,261 @@
   EXPECT_GT(SDKCMGetTagTableInfo(srgb.ref(), &count, nullptr), 0u);
 }
 
+void appendWord(Bytes &bytes, uint32_t word) {
+  const size_t at = bytes.size();
+  bytes.resize(at + 4);
+  WriteBE32At(bytes, at, word);
+}
+
+// Every export, both names, through the loader, given arguments it accepts. The profiles and
+// worlds are made by the loaded library too, because a world's handle means something only to the
+// library that made it.
+class TwinResults : public LoadedLibrary {
+ protected:
+  static constexpr int32_t kWidth = 16;
+  static constexpr int32_t kHeight = 4;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedLibrary::SetUp());
+    ASSERT_NO_FATAL_FAILURE(openProfile(SystemProfile("sRGB.icc"), &source_));
+    ASSERT_NO_FATAL_FAILURE(
+        openProfile(DemoProfile("rgb-printer.icc"), &rgbPrinter_));
+    ASSERT_NO_FATAL_FAILURE(openProfile(FograProfile(), &cmykPrinter_));
+    // Two different sets, so that a twin exchanging them gives other pixels.
+    const auto creatLut = fn<CreatLutFn>("SDKCMCreatLUT");
+    ASSERT_EQ(creatLut(100, 90, 110, 120, 100, inCurves_.data()), 256);
+    ASSERT_EQ(creatLut(120, 105, 95, 85, 100, outCurves_.data()), 256);
+    rgbWorld_ = plainWorld(&rgbPrinter_);
+    ASSERT_NE(rgbWorld_, nullptr);
+    cmykWorld_ = plainWorld(&cmykPrinter_);
+    ASSERT_NE(cmykWorld_, nullptr);
+  }
+
+  // Also runs after a SetUp() that stopped halfway, so it releases only what is there.
+  void TearDown() override {
+    for (ColorWorldHandle world : {rgbWorld_, cmykWorld_})
+      if (world) fn<DisposeFn>("SDKCMDisposeColorWorld")(world);
+    for (ProfileHandle *profile : {&source_, &rgbPrinter_, &cmykPrinter_})
+      if (*profile) fn<CloseFn>("SDKCMCloseProfile")(profile);
+    LoadedLibrary::TearDown();
+  }
+
+  // Sets *profile only on success: the handle of a refused profile must not be used again.
+  void openProfile(const std::string &path, ProfileHandle *profile) {
+    ProfileHandle h = nullptr;
+    ASSERT_EQ(fn<OpenFn>("SDKCMOpenProfile")(path.c_str(), &h), 0) << path;
+    *profile = h;
+  }
+
+  ColorWorldHandle plainWorld(ProfileHandle *printer) {
+    return fn<CreateFn>("SDKCMCreateColorWorld")(0, &source_, nullptr, printer,
+                                                 nullptr);
+  }
+
+  static Bytes picture(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+  }
+
+  // What `world` makes of a fixed RGB picture through the interleaved match called `name`. The
+  // row lengths differ, and the result includes the destination's padding.
+  Bytes matchPixels(const std::string &name, ColorWorldHandle world,
+                    int32_t outChannels) {
+    const int32_t srcRow = kWidth * 3 + 5;
+    const int32_t dstRow = kWidth * outChannels + 9;
+    Bytes in = picture(size_t(srcRow) * size_t(kHeight));
+    Bytes out(size_t(dstRow) * size_t(kHeight), kUntouched);
+    const PixelMap src = {kWidth, kHeight, 3, srcRow, in.data()};
+    const PixelMap dst = {kWidth, kHeight, outChannels, dstRow, out.data()};
+    EXPECT_EQ(fn<MatchPixelFn>(name)(world, &src, &dst), 0) << name;
+    return out;
+  }
+
+  // The same for the planar match and a world with three outputs; the planes follow one another.
+  Bytes matchPlanes(const std::string &name, ColorWorldHandle world) {
+    const int32_t srcRow = kWidth + 5;
+    const int32_t dstRow = kWidth + 9;
+    const size_t srcPlane = size_t(srcRow) * size_t(kHeight);
+    const size_t dstPlane = size_t(dstRow) * size_t(kHeight);
+    Bytes in = picture(3 * srcPlane);
+    Bytes out(3 * dstPlane, kUntouched);
+    const PlaneMap src = {
+        kWidth,
+        kHeight,
+        3,
+        srcRow,
+        {in.data(), in.data() + srcPlane, in.data() + 2 * srcPlane, nullptr}};
+    const PlaneMap dst = {
+        kWidth,
+        kHeight,
+        3,
+        dstRow,
+        {out.data(), out.data() + dstPlane, out.data() + 2 * dstPlane,
+         nullptr}};
+    EXPECT_EQ(fn<MatchPlaneFn>(name)(world, &src, &dst), 0) << name;
+    return out;
+  }
+
+  ProfileHandle source_ = nullptr;
+  ProfileHandle rgbPrinter_ = nullptr;
+  ProfileHandle cmykPrinter_ = nullptr;
+  Bytes inCurves_ = Bytes(SDKCM_TONE_CURVE_SET_BYTES);
+  Bytes outCurves_ = Bytes(SDKCM_TONE_CURVE_SET_BYTES);
+  ColorWorldHandle rgbWorld_ = nullptr;   // three inputs, three outputs
+  ColorWorldHandle cmykWorld_ = nullptr;  // three inputs, four outputs
+};
+
+TEST_F(TwinResults, EveryTwinGivesWhatItsPlainFunctionGives) {
+  // A row calls the export by the name it is given, checks that the call succeeded, since two equal
+  // failures would prove nothing, and returns all that the caller got from it.
+  struct Row {
+    const char *name;
+    std::function<Bytes(const std::string &)> call;
+  };
+  const Row rows[] = {
+      {"SDKCMOpenProfile",
+       [&](const std::string &n) {
+         // Handles may differ from one open to the next; what is read through them may not.
+         ProfileHandle h = nullptr;
+         Bytes header(128, kUntouched);
+         const int32_t r =
+             fn<OpenFn>(n)(SystemProfile("sRGB.icc").c_str(), &h);
+         EXPECT_EQ(r, 0) << n;
+         if (r != 0) return Bytes();
+         fn<HeaderFn>("SDKCMGetProfileHeader")(&h, header.data());
+         EXPECT_NE(fn<CloseFn>("SDKCMCloseProfile")(&h), 0) << n;
+         return header;
+       }},
+      {"SDKCMCloseProfile",
+       [&](const std::string &n) {
+         const int descriptors = OpenDescriptorCount();
+         ProfileHandle h = nullptr;
+         openProfile(SystemProfile("sRGB.icc"), &h);
+         const int32_t r = fn<CloseFn>(n)(&h);
+         EXPECT_NE(r, 0) << n;
+         EXPECT_EQ(OpenDescriptorCount(), descriptors) << n;
+         Bytes seen;
+         appendWord(seen, uint32_t(r));
+         return seen;
+       }},
+      {"SDKCMCreatLUT",
+       [&](const std::string &n) {
+         Bytes table(SDKCM_TONE_CURVE_SET_BYTES, kUntouched);
+         EXPECT_EQ(
+             fn<CreatLutFn>(n)(100, 220, 45, 180, 300, table.data()), 256)
+             << n;
+         return table;
+       }},
+      {"SDKCMCreateColorWorld",
+       [&](const std::string &n) {
+         // Like profile handles, worlds are compared by what they do.
+         const ColorWorldHandle world =
+             fn<CreateFn>(n)(1, &source_, inCurves_.data(), &cmykPrinter_,
+                             outCurves_.data());
+         EXPECT_NE(world, nullptr) << n;
+         const Bytes seen = matchPixels("SDKCMMatchPixelMap", world, 4);
+         fn<DisposeFn>("SDKCMDisposeColorWorld")(world);
+         return seen;
+       }},
+      {"SDKCMCreateColorWorldEx",
+       [&](const std::string &n) {
+         const ColorWorldHandle world = fn<CreateExFn>(n)(
+             1, &source_, inCurves_.data(), &rgbPrinter_, outCurves_.data(),
+             SDKCM_WORLD_PRECISE | SDKCM_WORLD_BLACK_POINT_COMPENSATION);
+         EXPECT_NE(world, nullptr) << n;
+         const Bytes seen = matchPixels("SDKCMMatchPixelMap", world, 3);
+         fn<DisposeFn>("SDKCMDisposeColorWorld")(world);
+         return seen;
+       }},
+      {"SDKCMDisposeColorWorld",
+       [&](const std::string &n) {
+         const auto inputs = fn<CountFn>("SDKCMGetNumsOfInPixComp");
+         const ColorWorldHandle world = plainWorld(&rgbPrinter_);
+         EXPECT_EQ(inputs(world), 3) << n;
+         fn<DisposeFn>(n)(world);
+         const int32_t after = inputs(world);
+         EXPECT_EQ(after, 0) << n << " left the world alive";
+         Bytes seen;
+         appendWord(seen, uint32_t(after));
+         return seen;
+       }},
+      {"SDKCMMatchPixelMap",
+       [&](const std::string &n) { return matchPixels(n, rgbWorld_, 3); }},
+      {"SDKCMMatchPixelMap",
+       [&](const std::string &n) { return matchPixels(n, cmykWorld_, 4); }},
+      {"SDKCMMatchPlaneMap",
+       [&](const std::string &n) { return matchPlanes(n, rgbWorld_); }},
+      // The two counts of this world differ, so neither export can stand in for the other.
+      {"SDKCMGetNumsOfInPixComp",
+       [&](const std::string &n) {
+         const int32_t count = fn<CountFn>(n)(cmykWorld_);
+         EXPECT_EQ(count, 3) << n;
+         Bytes seen;
+         appendWord(seen, uint32_t(count));
+         return seen;
+       }},
+      {"SDKCMGetNumsOfOutPixComp",
+       [&](const std::string &n) {
+         const int32_t count = fn<CountFn>(n)(cmykWorld_);
+         EXPECT_EQ(count, 4) << n;
+         Bytes seen;
+         appendWord(seen, uint32_t(count));
+         return seen;
+       }},
+      {"SDKCMGetPartialProfileElement",
+       [&](const std::string &n) {
+         // The three coordinates, behind the type signature and the reserved word.
+         uint32_t size = 12;
+         Bytes seen(size, kUntouched);
+         EXPECT_EQ(fn<PartialFn>(n)(&source_, IccSig("rXYZ"), 8, &size,
+                                    seen.data()),
+                   0)
+             << n;
+         EXPECT_EQ(size, 12u) << n;
+         appendWord(seen, size);
+         return seen;
+       }},
+      {"SDKCMGetProfileHeader",
+       [&](const std::string &n) {
+         Bytes header(128, kUntouched);
+         const uint32_t creator = fn<HeaderFn>(n)(&source_, header.data());
+         EXPECT_EQ(creator, HostWord32At(header.data() + 80)) << n;
+         appendWord(header, creator);
+         return header;
+       }},
+      {"SDKCMConvertColorWorldToIPB",
+       [&](const std::string &n) {
+         Bytes block(SDKCM_IPB_BYTES, kUntouched);
+         EXPECT_EQ(fn<IpbFn>(n)(rgbWorld_, block.data()), SDKCM_IPB_BYTES)
+             << n;
+         return block;
+       }},
+      {"SDKCMGetTagTableInfo",
+       [&](const std::string &n) {
+         // The first call only counts, so that the table can be given its size.
+         uint32_t count = 0;
+         EXPECT_GT(fn<TagTableFn>(n)(&source_, &count, nullptr), 0u) << n;
+         Bytes table(4 + 12 * size_t(count), kUntouched);
+         EXPECT_EQ(fn<TagTableFn>(n)(&source_, &count, table.data()), count)
+             << n;
+         EXPECT_EQ(HostWord32At(table.data()), count) << n;
+         appendWord(table, count);
+         return table;
+       }},
+  };
+  std::set<std::string> covered;
+  for (const Row &r : rows) {
+    const std::string name = r.name;
+    const std::string twin = twinOf(name);
+    const Bytes plainSeen = r.call(name);
+    const Bytes twinSeen = r.call(twin);
+    EXPECT_TRUE(plainSeen == twinSeen) << twin << " differs from " << name;
+    covered.insert(name);
+    covered.insert(twin);
+  }
+  // As in the null-pointer test, an export without a row fails here.
+  EXPECT_EQ(covered, expectedNames());
+}
+
 }  // namespace
